The fuzz target builds the input's facts by hand from the ASF header reader. The code the program relies on, which reads those facts through a byte source, refuses a file that is no ASF file and derives play times, gets no fuzz input. A wrong refusal, a read sized by a corrupt header or a misjudged play time would therefore go unnoticed. Please have the target feed its bytes to that code too and hold it to its documented contract and to the header reader's results. The target's code page must also answer for lead bytes, as `CodePage` requires.

The target reads the whole input as the start of a file, passes it to `CheckAsfHeader`, and then assembles an `InputFacts` by hand: the size, the properties if a header was found, and the protection. Those facts feed the verdict checks. The program itself does not get its facts this way. It has `ReadInputFacts`, which takes a `ByteSource`, reads the header within a limit and raises `ConversionRequestError` for a file that is no ASF file. The target never calls it, so the fuzzer says nothing about it.

That code deserves arbitrary bytes more than most. It decides how much to read from a 64-bit size that the file itself declares, and it decides whether the user is turned away before any converter runs. Two smaller functions in the same header are equally uncovered here: `ReadDeclaredProperties`, which looks at the first 64 KB only, and `PlaySecondsOf`, which turns a header into whole seconds.

The hand-built facts are still useful, and I keep them. They are an independent answer to the same question, because they come from `ReadAsfHeader` over all the bytes. Comparing the program's reading with them is stronger than replacing one with the other. It also means that inputs which `ReadInputFacts` refuses still reach the verdict checks, as they do now; if I judged only facts that were read successfully, most random inputs would stop exercising `JudgeRun`.

The new check, `CheckInputFacts`, takes the file, the hand-built facts and whether a header was found. When `ReadInputFacts` returns, the size must be the file's size, `lastWriteTime` must still be 0 because the caller is the one who supplies it, and the properties and protection must match the hand-built ones. `AsfFileProperties` has no equality operator and I cannot add one from here, so a local `SameProperties` compares the four fields and treats two missing values as equal.

When it raises, two things must hold. No header may have been found, since refusing a readable WMA is the worst outcome for a user. The message must also be the one that `NotWmaMessage` gives for the kind that `KindOfNonAsfFile` finds in the first `kFileKindBytes` bytes. I compare against those functions instead of literal texts, so rewording a message does not break the target.

The opposite mistake is letting a foreign file through. If `ReadInputFacts` returns, the file has to agree with `kHeaderGuid` over as many bytes as it has, up to 16. I compare the shorter of the two lengths because the contract does not spell out what happens to a file cut inside or just behind the GUID. Such a file may be refused or come back without a header, and both answers pass. A file whose first bytes differ from the GUID has no such excuse.

Take the 12 bytes of a bare wave file start, `RIFF`, four size bytes and `WAVE`. Today `CheckAsfHeader` returns nothing, the facts become size 12 without properties, and the verdict is judged; no refusal is ever tested. With the change, the same facts are built and judged, but `ReadInputFacts` must also raise, because `R` is 0x52 and the GUID starts with 0x30. Its text must equal the message for the kind found in those 12 bytes, which is probably `FileKind::Wave`.

The second example is a small file that starts with the GUID and declares a header of 2^40 bytes. Today the header reader walks the bytes it was given and nothing else happens. A plain `BytesInMemory` would hide the interesting failure, because its `ReadAt` clips any count to the bytes it holds. I therefore wrap it in a `LimitedFile` that aborts when a single read asks for more than a limit: 16 MiB for `ReadInputFacts` and 64 KB for `ReadDeclaredProperties`, the amounts their contracts name. An attempt to read 2^40 bytes then stops the run, while a capped request passes.

The same limits decide when a comparison is fair. A file larger than 64 KB may hold its properties beyond what `ReadDeclaredProperties` looks at, so I compare that result only for files up to that size. The comparison of `ReadInputFacts` is likewise confined to files of at most 16 MiB. Fuzz inputs normally stay well under both, so this costs no real coverage, but without it an unusually large corpus file could fail for no fault of the code.

Play times get their own check, `CheckPlayTime`, called at the start of `CheckVerdict`. There it sees the facts as they are, the ones with half the declared size and the ones without a header, together with the run's text. `DurationMs` must be the header's `PlayMs` when there is one and the converter's `durationMs` otherwise. `IsCut` may be true only when a header declares more bytes than the file has. I assert only that direction, because the contract leaves open what a broadcast file with an unset size should give.

For `PlaySecondsOf` the result must lie between 0 and 3,600,000, a thousand hours, and must be 0 when there is no play time. Below that cap it must be within 500 ms of `PlayMs`. A play duration of 35,000,000 units with a preroll of 1800 ms gives 1700 ms, so 2 seconds passes and 1 second fails. With no preroll it is 3500 ms, exactly half way, and both 3 and 4 are accepted, since "nearest" does not settle a tie. Above the cap I hold only the range.

In `CheckAsfHeader` I add one related comparison: `ReadAsfFileProperties` must give the same properties as the full walk, including none when there is no header. `ReadDeclaredProperties` probably builds on that function, so if the two ever disagree, the earlier check points closer to the cause. It has to stand before the early return, otherwise the case without a header would be skipped.

`FuzzCodePage` needs a small addition as well. `CodePage` declares `IsLeadByte` as pure virtual, and the fuzz class implements only `ToUtf8`, so it cannot be instantiated against that interface. The class passes text through byte by byte, so answering false for any byte is the consistent choice. Without it, none of the new checks could run at all.

On the build side, `InputFacts::IsCut` is already called here and is only declared in its header, so the source that defines it is presumably linked into the target. The other facts functions probably live in that same source, which still has to be confirmed when the target is built. I include `byte_source.h`, `file_kind.h` and `input_facts.h` directly now that their names are used here, plus `<algorithm>` for `std::min`. The existing checks stay exactly as strict as they are, and the opening comment gains the new reader.

@@ -1,9 +1,10 @@
 // Feeds arbitrary converter text, cut into arbitrary chunks, to the reader,
 // arbitrary fields to the integer conversion, and the same bytes as the start
-// of an input file to the ASF header reader and as an MP3 to the reader of
-// its length; then tells why such a run failed, and judges it from what all
-// of them gave.
-
+// of an input file to the ASF header reader, as a whole input file to the
+// reader of its facts, and as an MP3 to the reader of its length; then tells
+// why such a run failed, and judges it from what all of them gave.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,25 +13,36 @@
 #include <string_view>
 
 #include "asf_header.h"
+#include "byte_source.h"
 #include "conversion_request.h"
 #include "converter_contract.h"
 #include "converter_text.h"
 #include "failure_reasons.h"
+#include "file_kind.h"
+#include "input_facts.h"
 #include "integer_field.h"
 #include "mp3_length.h"
 #include "run_verdict.h"
 
 namespace {
 
-// Text passes through unchanged.
+// Text passes through unchanged, each byte a character of its own.
 class FuzzCodePage : public CodePage {
 public:
+    bool IsLeadByte(unsigned char) const override { return false; }
     std::string ToUtf8(std::string_view text) const override { return std::string(text); }
 };
 
 // 75B22630-668E-11CF-A6D9-00AA0062CE6C as it lies in the file.
 constexpr unsigned char kHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                            0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// The most that ReadInputFacts reads of a header, and ReadDeclaredProperties
+// of a file.
+constexpr size_t kMostHeaderBytes = size_t{16} * 1024 * 1024;
+constexpr size_t kMostPropertiesBytes = size_t{64} * 1024;
+// The longest play time that PlaySecondsOf gives: a thousand hours.
+constexpr int kMostPlaySeconds = 1000 * 3600;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -76,6 +88,13 @@
     if (reader.ProtectionDetected()) Check(message.rfind(ProtectedInputMessage(), 0) == 0);
 }
 
+bool SameProperties(const std::optional<AsfFileProperties>& a,
+                    const std::optional<AsfFileProperties>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->fileSize == b->fileSize && a->playDuration == b->playDuration &&
+           a->prerollMs == b->prerollMs && a->broadcast == b->broadcast;
+}
+
 std::optional<AsfHeader> CheckAsfHeader(std::string_view file) {
     const bool startsWithGuid =
         file.size() >= sizeof kHeaderGuid && std::memcmp(file.data(), kHeaderGuid, 16) == 0;
@@ -84,6 +103,8 @@
                           *headerSize >= kAsfHeaderStartSize));
     const auto header = ReadAsfHeader(file);
     Check(header.has_value() == headerSize.has_value());
+    // Read alone, the properties are the ones that the whole walk finds.
+    Check(SameProperties(ReadAsfFileProperties(file), header ? header->properties : std::nullopt));
     if (!header) return header;
     // Properties come only from a header object that holds them whole.
     const auto& properties = header->properties;
@@ -110,7 +131,72 @@
     Id3v2TagSize(file.substr(0, kId3v2HeaderSize));
 }
 
+// A file in memory that no reader may ask for more than `mostAtOnce` bytes in
+// one read, whatever sizes the file declares.
+class LimitedFile : public ByteSource {
+public:
+    LimitedFile(std::string_view bytes, size_t mostAtOnce)
+        : bytes_(bytes), mostAtOnce_(mostAtOnce) {}
+    std::uint64_t Size() const override { return bytes_.Size(); }
+    std::string ReadAt(std::uint64_t offset, size_t count) const override {
+        Check(count <= mostAtOnce_);
+        return bytes_.ReadAt(offset, count);
+    }
+
+private:
+    BytesInMemory bytes_;
+    size_t mostAtOnce_;
+};
+
+// The facts as the program reads them, through a ByteSource, against the ones
+// that the header reader found in the same bytes.
+void CheckInputFacts(std::string_view file, const InputFacts& expected, bool hasHeader) {
+    if (file.size() <= kMostPropertiesBytes) {
+        const LimitedFile start(file, kMostPropertiesBytes);
+        Check(SameProperties(ReadDeclaredProperties(start), expected.header));
+    }
+
+    InputFacts facts;
+    try {
+        facts = ReadInputFacts(LimitedFile(file, kMostHeaderBytes));
+    } catch (const ConversionRequestError& e) {
+        // Only a file without an ASF header is refused, told for what it is.
+        Check(!hasHeader);
+        const FileKind kind = KindOfNonAsfFile(file.substr(0, kFileKindBytes), file.size());
+        Check(e.what() == NotWmaMessage(kind));
+        return;
+    }
+    // What is let through begins as an ASF file does, as far as it goes.
+    const size_t guidBytes = std::min(file.size(), sizeof kHeaderGuid);
+    Check(std::memcmp(file.data(), kHeaderGuid, guidBytes) == 0);
+    Check(facts.size == file.size() && facts.lastWriteTime == 0);
+    if (file.size() <= kMostHeaderBytes) {
+        Check(SameProperties(facts.header, expected.header));
+        Check(facts.protection == expected.protection);
+    }
+}
+
+// The play time and the cut that the facts tell.
+void CheckPlayTime(const RunText& run, const InputFacts& input) {
+    const auto playMs = input.header ? input.header->PlayMs() : std::nullopt;
+    // The header's play time goes before the converter's.
+    Check(input.DurationMs(run) == playMs.value_or(run.durationMs));
+    // Only a header that declares more than there is shows a cut.
+    Check(!input.IsCut() || (input.header && input.size < input.header->fileSize));
+
+    const int seconds = PlaySecondsOf(input.header);
+    Check(seconds >= 0 && seconds <= kMostPlaySeconds);
+    if (!playMs) {
+        Check(seconds == 0);
+    } else if (*playMs < std::uint64_t{kMostPlaySeconds} * 1000) {
+        // To the nearest second; half a second may go either way.
+        const std::uint64_t roundedMs = static_cast<std::uint64_t>(seconds) * 1000;
+        Check(roundedMs <= *playMs + 500 && *playMs <= roundedMs + 500);
+    }
+}
+
 void CheckVerdict(const RunText& run, const InputFacts& input, std::optional<std::uint64_t> mp3Ms) {
+    CheckPlayTime(run, input);
     RunVerdict verdict;
     try {
         verdict = JudgeRun(run, input, mp3Ms);
@@ -169,6 +255,7 @@
     const RunText run = reader.Summary();
     InputFacts facts{size, header ? header->properties : std::nullopt};
     if (header) facts.protection = header->protection;
+    CheckInputFacts(file, facts, header.has_value());
     // The MP3 as long as the converter got, or as long as the bytes say.
     for (const auto mp3Ms :
          {run.lastTimeMs, Mp3FileLengthMs(file), std::optional<std::uint64_t>(run.durationMs)}) {
